When the display language changes, the redraw that notices it reapplies the temporary profile form's header style and title and replaces the Save footer item, even where the localized texts come out the same, as with two regional variants of one language. This work runs inside OnDraw, and touching the controls there can cause further drawing. After a language change, the form should update just those parts of the header and footer that really differ. Texts that do differ must still appear in the new language on that same redraw, and failures must be logged as they are today.

OnDraw runs on every redraw of the form, which makes it the one hot path here. It asks HasDisplayLanguageChanged whether the language has moved and, when it has, calls SetHeader and SetFooter. The guard keeps ordinary redraws cheap, but once it opens, both functions apply their values again without comparing them with what the controls already hold.

In SetHeader that means an unconditional SetStyle(HEADER_STYLE_TITLE) followed by SetTitleText. The style never depends on the language, so after the first successful run the SetStyle call asks for what the header already has. The title does depend on the language, but nothing compares the new text with the current one before it is set.

SetFooter is heavier. It constructs a FooterItem, gives it an action id and a text, and then looks at GetItemCount to decide between replacing and adding. A FooterItem owns five icon slots and five background slots, and the footer copies the item it is given. So a language change whose Save text reads the same still pays for building an item, copying it into the footer and discarding the old one.

The cause is that the guard compares languages while the controls hold texts. Two languages can differ while the texts agree: regional variants of one language are the obvious case, and a language without its own translation probably falls back to a shared one. The useful comparison is therefore between the localized text and what the control already carries, and both controls offer getters for it: GetStyle and GetTitleText on Header, GetItemCount and GetItemAt on Footer, and GetText on FooterItem.

There is a second reason to care, which is where the calls happen. Setters on a visible control probably request a redraw, and a request made from inside OnDraw queues another pass through OnDraw. I have not confirmed that for these particular setters, so the new comment only says that they may do so. Even if they turn out not to, the skipped copying is a gain by itself.

I consider going after the language check as well, since it reads the display-language setting on every draw. Remembering the answer for some time would make that cheaper, but the form could then draw in the old language after a change. The base class tells popups about a change through FollowDisplayLanguage, yet that gives this form no signal it could use in place of the check. So the check stays as it is, and I reduce the work behind it.

The comparisons go into three small functions in an unnamed namespace: EnsureTitleStyle, EnsureTitleText and HasSaveText. They need nothing but the control and a text, so the class declaration does not have to change. Putting the conditions directly into SetHeader would also work, but the style step and the text step would then need nested branches around one shared result. With helpers that return a result, SetHeader keeps its present shape, in which the title is attempted only when the style step has not failed and one check afterwards logs either failure.

Take a change from British to American English, and assume the title is "Edit profile" and the footer text is "Save" in both. Under the present lines the redraw calls SetStyle, SetTitleText and SetItemAt, so three setters reach the controls, and one FooterItem is built and copied. Under the new lines the style matches, "Edit profile" equals "Edit profile", and HasSaveText finds "Save" at index 0. SetFooter returns before a FooterItem exists, and none of the three setters is called.

Now take a change from English to German, with "Save" becoming "Speichern" and the title changing too. Today the same three setters run. With the new lines SetStyle is skipped because the header already has HEADER_STYLE_TITLE, while SetTitleText and SetItemAt still run, because both texts differ. The form shows the German texts from the same redraw as before, with one needless call fewer.

The first run needs care, because SetFooter must not mistake an empty footer for a finished one. HasSaveText returns false when GetItemCount is 0, whatever the text is, so execution goes on to build the item and then to the setup that follows the replace branch. It also treats a null pointer from GetItemAt as a mismatch, which leads to the ordinary replacement. On the header side, a header that starts out with the title style merely skips a redundant call, and its title is still set when the text differs.

Failure handling keeps its meaning. A matching style or title counts as E_SUCCESS, so nothing is logged for a step that had nothing to do. If SetTitleText fails, the header probably keeps its old text, and the next language change compares against that actual text and tries again. This is why I compare with the control and do not keep a separate record of the last text, which could claim a text that was never applied. The localized lookups still happen once per text after a language change, since there is nothing to compare without them.

The Save item itself comes out the same when it is replaced: action id ACTION_ID_FOOTER_SAVE, the localized text, position 0. The index gets a name, SAVE_ITEM_INDEX, because the comparison and the replacement must refer to the same item. I also include the String header directly, as the helpers name that type in their signatures. The opening comment and the one in OnDraw speak of rebuilding the texts, so both are reworded to say that only differing parts are touched.

A test should pin down three things. After a language change with different texts, one draw leaves the new title and a single footer item with the new text and action id 211. After a change with identical texts, the title, the style and the item count are as before, and the pointer from GetItemAt(0) is a reasonable probe for whether the item was left alone, provided the footer does not reuse its storage on replacement. Finally, a first initialization still yields a titled header and exactly one Save item.

@@ -1,9 +1,10 @@
 /*
  * Gives the profile frame its title and a single Save footer item. Initialize constructs the form
  * with a header and footer and must come first. OnInitializing notes the current display language
- * and then builds the texts. OnDraw rebuilds them only when that language has changed. SetFooter
- * adds its item and action listener on the first run and only replaces the item's text on later
- * runs. Only the back action id gets an answer. Save's id is ignored here.
+ * and then builds the texts. OnDraw looks them up again only when that language has changed, and
+ * then touches only the parts of the header and footer that differ. SetFooter adds its item and
+ * action listener on the first run. On later runs it replaces the item if its text has changed and
+ * does nothing otherwise. Only the back action id gets an answer. Save's id is ignored here.
  */
 #include "CVKTempProfileForm.h"
 
@@ -14,6 +15,7 @@
 #include "TextIds.h"
 
 #include <Tizen/Base/Log.h>
+#include <Tizen/Base/String.h>
 #include <Tizen/Ui/Controls/Footer.h>
 #include <Tizen/Ui/Controls/FooterItem.h>
 #include <Tizen/Ui/Controls/Header.h>
@@ -23,6 +25,40 @@
 using namespace Tizen::Ui;
 using namespace Tizen::Ui::Controls;
 using namespace Tizen::Ui::Scenes;
+
+namespace {
+
+// Where the Save item sits in the footer: it is the only item.
+const int SAVE_ITEM_INDEX = 0;
+
+// Gives the header the title style unless it has that style already. The style does not depend on
+// the language, so only the first run can have something to do.
+result EnsureTitleStyle(Header& header) {
+    if (header.GetStyle() == HEADER_STYLE_TITLE) {
+        return E_SUCCESS;
+    }
+    return header.SetStyle(HEADER_STYLE_TITLE);
+}
+
+// Sets the title unless the header carries the same text already.
+result EnsureTitleText(Header& header, const String& title) {
+    if (header.GetTitleText() == title) {
+        return E_SUCCESS;
+    }
+    return header.SetTitleText(title);
+}
+
+// Whether the footer's Save item carries this text already. False while the footer has no item,
+// so that the first run always goes on to add it.
+bool HasSaveText(const Footer& footer, const String& text) {
+    if (footer.GetItemCount() == 0) {
+        return false;
+    }
+    const FooterItem* pSave = footer.GetItemAt(SAVE_ITEM_INDEX);
+    return pSave != nullptr && pSave->GetText() == text;
+}
+
+}  // namespace
 
 CVKTempProfileForm::CVKTempProfileForm() { VK_LOG_ENTRY(); }
 
@@ -53,10 +89,11 @@
         AppLogException("[VKApp] Failed: null");
         return;
     }
-    // The title is only set when the style change succeeds. Either failure is logged once below.
-    result r = pHeader->SetStyle(HEADER_STYLE_TITLE);
+    // The title is only set when the style step succeeds. Either failure is logged once below. A
+    // style or title that is in place already counts as a success.
+    result r = EnsureTitleStyle(*pHeader);
     if (!IsFailed(r)) {
-        r = pHeader->SetTitleText(CJXUtil::GetLocalLanguage(TextId::IDS_QELMAC_PROFILE_MODIFY_TITLE));
+        r = EnsureTitleText(*pHeader, CJXUtil::GetLocalLanguage(TextId::IDS_QELMAC_PROFILE_MODIFY_TITLE));
     }
     if (IsFailed(r)) {
         AppLogException("[VKApp] Failed: %s", GetErrorMessage(r));
@@ -70,13 +107,19 @@
     if (pFooter == nullptr) {
         return;
     }
+    const String saveText = CJXUtil::GetLocalLanguage(TextId::IDS_QELMAC_BUTTON_SAVE);
+    // Checked before the item is built: the footer copies the item it is given, bitmap slots
+    // included, and that is wasted when Save reads the same in the new language.
+    if (HasSaveText(*pFooter, saveText)) {
+        return;
+    }
     FooterItem save;
     save.Construct(ACTION_ID_FOOTER_SAVE);
-    save.SetText(CJXUtil::GetLocalLanguage(TextId::IDS_QELMAC_BUTTON_SAVE));
+    save.SetText(saveText);
     // On later runs the style and the listener are already in place. Adding them again would make
     // a second Save item and a second listener.
     if (pFooter->GetItemCount() > 0) {
-        pFooter->SetItemAt(0, save);  // a language change: the one item gets its new text
+        pFooter->SetItemAt(SAVE_ITEM_INDEX, save);  // a language change: the one item gets its new text
         return;
     }
     pFooter->SetStyle(FOOTER_STYLE_BUTTON_TEXT);
@@ -90,8 +133,9 @@
 }
 
 result CVKTempProfileForm::OnDraw() {
-    // OnDraw runs on every redraw, so this check stops the header and footer from being rebuilt
-    // each time.
+    // OnDraw runs on every redraw, so this check stops the texts from being looked up each time.
+    // After a language change the two calls set only what differs, because a setter called from
+    // here may ask for yet another redraw.
     if (HasDisplayLanguageChanged(__language)) {
         SetHeader();
         SetFooter();
